The media list's drop tests leave gaps. The subtitle test drops its file only on A's row, and the file is named after A, so a pane that matched subtitles by file name would still pass. The place a drop gets over the Photoshop rows below the media needs a test of its own, as does a menu's drag text arriving at the media list. The hand-built drag events are also repeated from test to test, and only the web address case clears them before sending. Please cover these cases and have the simulated outside drags checked the same way.

The tests simulate a drag from another program by building a QDragEnterEvent and a QDropEvent by hand and sending both to the list's viewport. That happens in three tests, and one of them does it twice. The copies differ in one detail that matters. The web address case calls setAccepted(false) on each event before sending it, while the text, media file and subtitle cases send the event in whatever state its constructor leaves it.

That detail decides what the checks prove. EXPECT_TRUE(entering.isAccepted()) for the five video files means that the pane took the drag only if the event did not start out accepted. I don't want the strength of a check to rest on a constructor's default. If the flag is cleared every time, an accepted event can only have been accepted by whatever received it.

The subtitle test has a more serious gap. Its comment says that the point chooses the video, but the test drops only at onA, the centre of row 0. The file is A.fr.srt, so its name points to A as well. A pane that ignored the point and matched the name, or one that always used the first video, would pass every one of these checks.

With the present lines, dropping A.fr.srt at onA puts the track on media[0], and both the right rule and the two wrong rules predict that. With the new lines, the same file is then dropped at the centre of row 1. The right rule puts it on media[1]. Matching by name or always taking the first video would put a second track on media[0] and leave media[1] empty, so the waitUntil on media[1] would fail.

I keep the same file for B on purpose. A second file named after B would bring back the same ambiguity, because its name and its row would agree again. The drop on B also has to be one step of its own, so I compare steps() before and after it. I then undo and check that B has no subtitles while A still has its one track. This shows that the two drops are separate in the journal as well as in the project.

The place of a drop is the next gap. MediaPane documents destinationAt() precisely: the upper half of a media row is its own place, the lower half is the next, and anything below the media is the end. Rows below the media include the Photoshop heading and the Photoshop files as well as the blank row. Asking that function directly gives a clearer failure than an unexpected order of names, because the message then shows the wrong number itself.

So the new test uses three videos and one Photoshop file, which makes six rows. Rows 0 to 2 are media, and the heading, the file and the blank row are rows 3 to 5. For row 1, a point 10 pixels above the centre has to give 1, and a point 10 pixels below it has to give 2. For row 2 the lower point gives 3, which is already the end, so the boundary between the last video and the heading is covered from the media side too.

For rows 3 to 5 the centre has to give 3, not the row's own number. This is where a mistake would be easy: code that returned the row under the pointer would give 4 over the Photoshop file, which is past the last video. The test also drops A's payload at each of those points and expects "BCA" with exactly one more step. It checks the number and the resulting move together, because a correct number is of little use if the drop itself is refused there.

Each round of that loop ends with an undo and a check that the order is "ABC" again. Without it, the second drop would start from "BCA", where A is already last, so nothing would move and the expected order and step count would still fit from the drop before. SCOPED_TRACE names the row, so a failure on the heading can be told from one on the blank row.

The text case gets one more input. The present lines show that our own payload without a source widget moves nothing. They leave open what happens to the reverse, a text from the right source with the wrong meaning. MenuListModel::payload() writes a menu's drag text, so I give it the id of media[0] and drop the result with list.viewport() as the source. The id is a real media id and the source is our own list, so only the prefix can make dropText() refuse it.

If the prefix were ignored, that drop at the lower half of the third row would move A and give "BCAD". The unchanged checks right after it expect "ABCD" and the earlier step count, so they cover this case as well as the foreign one. For the foreign drop itself I don't check the returned flag, because the order and the steps are what that part promises.

For the events I considered adding setAccepted(false) to each copy, but that leaves the same construction written out again and again, and the next test could forget it. One function that sends both the enter and the drop would be shorter still. It does not fit, though, because the media file test has to look at targeted() between the two events. Two small functions, one for each event, keep that moment open and return whether the event was accepted.

The shared form also makes two results easy to check that go unchecked today. The drop of the five videos now has to be accepted, and so does the subtitle file's drag as it enters. The subtitle drop is already required to be accepted, and dropFiles() returns nothing, so the answer to the other program is probably given before the pane sorts subtitles from media. A refused enter would mean that a real drop never arrives, so this belongs to the same behaviour.

The remaining points are small. The position in the text case becomes a QPoint, because both functions take one and the drop function makes the QPointF that QDropEvent needs. The note about events without a source widget moves to the functions, where it holds for every caller. The web address case keeps its four checks, including the one that no further import is reported. Nothing in the program has to change, since the new expectations follow from what the pane and its models already document.

@@ -58,6 +58,23 @@
         if (previous()) previous()(type, context, message);
     }
 };
+
+// What a drag from another program sends, and whether it was taken. Built by hand with no drag
+// running, the events have no source widget, just like those from outside. Each is cleared first,
+// so an accepted one could come from nothing but the pane.
+bool dragEnters(QWidget* target, const QPoint& at, const QMimeData& data, Qt::DropAction action) {
+    QDragEnterEvent event(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+bool dropLands(QWidget* target, const QPoint& at, const QMimeData& data, Qt::DropAction action) {
+    QDropEvent event(QPointF(at), action, &data, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
 
 QString accessibleText(ui::RowsView& list, int row) {
     return list.model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
@@ -191,16 +208,43 @@
     // The same text from another program (a drop without a source widget) moves nothing.
     QMimeData data;
     data.setText(a);
-    const QPointF at = rowRect(list, 2).center() + QPoint(0, 10);
-    // Built by hand with no drag running, these events have no source widget, just like a drop
-    // from another program. The text alone must not be enough.
-    QDragEnterEvent entering(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &entering);
-    EXPECT_FALSE(entering.isAccepted());
-    QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &dropped);
+    const QPoint at = rowRect(list, 2).center() + QPoint(0, 10);
+    EXPECT_FALSE(dragEnters(list.viewport(), at, data, Qt::MoveAction));
+    dropLands(list.viewport(), at, data, Qt::MoveAction);
+    // Nor is the right source enough: a menu's text moves no media, even with a media item's id.
+    EXPECT_FALSE(media->dropText(ui::MenuListModel::payload(model->openProject()->media[0].id), list.viewport(), at));
     EXPECT_EQ(names(), "ABCD");
     EXPECT_EQ(steps(), before);
+}
+
+// The halves of each media row stand for the places before and after it. The rows below the media
+// (the heading, the Photoshop file and the blank row) all stand for the end, never for their own
+// number.
+TEST_F(ListsTest, EachRowHasItsPlaceForADrop) {
+    makeProject({"A", "B", "C"});
+    model->edit("Test Edit", [](Project& p) { p.photoshop = CowList<PhotoshopFile>{PhotoshopFile{}}; });
+    showPanes();
+    ui::RowsView& list = media->list();
+    ASSERT_EQ(media->rows().mediaCount(), 3);
+    ASSERT_EQ(media->rows().rowCount(), 6);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(media->destinationAt(rowRect(list, row).center() - QPoint(0, 10)), row);
+        EXPECT_EQ(media->destinationAt(rowRect(list, row).center() + QPoint(0, 10)), row + 1);
+    }
+    const QString a = media->rows().mimeData({media->rows().index(0, 0)})->text();
+    const auto before = steps();
+    for (int row = 3; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const QPoint at = rowRect(list, row).center();
+        EXPECT_EQ(media->destinationAt(at), 3);
+        EXPECT_TRUE(media->dropText(a, list.viewport(), at));
+        EXPECT_EQ(names(), "BCA");
+        EXPECT_EQ(steps(), before + 1);
+        // Back to the first order, so that the next drop has something to move.
+        model->undo();
+        EXPECT_EQ(names(), "ABC");
+    }
 }
 
 // Rows find their item by its number in the project shown, through every reorder and removal.
@@ -260,13 +304,10 @@
     data.setUrls(urls);
     ui::RowsView& list = media->list();
     const QPoint at = rowRect(list, 0).center();
-    QDragEnterEvent entering(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &entering);
-    EXPECT_TRUE(entering.isAccepted());
+    EXPECT_TRUE(dragEnters(list.viewport(), at, data, Qt::CopyAction));
     // The pane is marked as a target from the moment the drag enters until the drop.
     EXPECT_TRUE(media->targeted());
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &dropped);
+    EXPECT_TRUE(dropLands(list.viewport(), at, data, Qt::CopyAction));
     EXPECT_FALSE(media->targeted());
     // Five files make one signal with the whole list, not five signals.
     ASSERT_EQ(imports.count(), 1);
@@ -281,18 +322,10 @@
     // Web addresses alone are no files: the drop is refused, not reported as taken.
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/clip.mp4"))});
-    QDragEnterEvent offered(at, Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    // The event is cleared first, so an accepted one could come from nothing but the pane.
-    offered.setAccepted(false);
-    QCoreApplication::sendEvent(list.viewport(), &offered);
-    EXPECT_FALSE(offered.isAccepted());
+    EXPECT_FALSE(dragEnters(list.viewport(), at, remote, Qt::CopyAction));
     EXPECT_FALSE(media->targeted());
-    QDropEvent refused(QPointF(at), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    // Cleared again for the same reason: the program the files come from is told whether the drop
-    // was taken.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(list.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    // The program the files come from is told whether the drop was taken.
+    EXPECT_FALSE(dropLands(list.viewport(), at, remote, Qt::CopyAction));
     EXPECT_EQ(imports.count(), 1);
 }
 
@@ -307,17 +340,28 @@
     QSignalSpy imports(media, &ui::MediaPane::filesDropped);
     // The point chooses the video: over A's row the subtitle file belongs to A.
     const QPoint onA = rowRect(list, 0).center();
-    QDragEnterEvent entering(onA, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &entering);
-    QDropEvent dropped(QPointF(onA), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
+    EXPECT_TRUE(dragEnters(list.viewport(), onA, data, Qt::CopyAction));
+    EXPECT_TRUE(dropLands(list.viewport(), onA, data, Qt::CopyAction));
     // Subtitles take another way than media, so the import signal stays silent.
     EXPECT_EQ(imports.count(), 0);
     // The file is read in the background before the track is added.
     ASSERT_TRUE(waitUntil([&] { return !model->openProject()->media[0].subtitles.empty(); }));
     EXPECT_EQ(model->openProject()->media[0].subtitles.front().path, srt.string());
     EXPECT_EQ(model->undoName(), "Add Subtitles");
+
+    // The row decides, not the file's name: over B's row the same file belongs to B, in a step of
+    // its own, and A keeps the one track it has.
+    const auto before = steps();
+    const QPoint onB = rowRect(list, 1).center();
+    EXPECT_TRUE(dragEnters(list.viewport(), onB, data, Qt::CopyAction));
+    EXPECT_TRUE(dropLands(list.viewport(), onB, data, Qt::CopyAction));
+    ASSERT_TRUE(waitUntil([&] { return !model->openProject()->media[1].subtitles.empty(); }));
+    EXPECT_EQ(model->openProject()->media[1].subtitles.front().path, srt.string());
+    EXPECT_EQ(model->openProject()->media[0].subtitles.size(), 1u);
+    EXPECT_EQ(steps(), before + 1);
+    model->undo();
+    EXPECT_TRUE(model->openProject()->media[1].subtitles.empty());
+    EXPECT_EQ(model->openProject()->media[0].subtitles.size(), 1u);
 
     // Anywhere else a subtitle file is no media: the status line says where it goes.
     model->media().importFiles({srt});
